The login dialogues load Bob and amy into the account store before the client connects, and the store never changes after that. The tests therefore say nothing about an account that is altered or removed while a client is between USER and PASS or already logged in. They also do not cover a second user logging in after REIN, or whether MKD's answer matches the disk. Please cover these cases with exact replies, and check on disk the directories that MKD reports as created or refused. Mixed-up rights between users or stale accounts should fail here.

The table in DialoguesPerConfiguration describes a conversation as pairs of command and reply, and the loop sends each command and compares the whole answer. Bob and amy are appended to fixture.server().accounts() before fixture.connect() runs, and the store then stays as it is until the dialogue ends. An operator can change accounts while clients are connected, so the moment at which the server consults the store matters, and no dialogue depends on that moment today.

REIN has a similar gap. Its dialogue logs in as anonymous, sends REIN, checks PWD and then sees PASS x refused with k530. It stops there, so no one logs in again on that connection. If the rights of the first user survived into the login of the second, this dialogue would still pass. The anonymous rights are set to 7 in that dialogue, but no command in it depends on having write access.

The store can be changed directly from the test. AccountStore may be used from any thread and offers find, replace and remove, and the fixture already hands out the live store. What is missing is a way for a dialogue to say when the change happens. I give each exchange an optional third member, before, which receives the store and runs just before the command is sent. Because ask waits for a reply, the previous command has been answered by then, so the order is fixed without sleeps or polling.

The other option is a separate test with its own server, accounts and clients. That would repeat the account set-up or force it into a shared helper, and the table already gives each dialogue its own server and connection. Keeping the new cases in the table also leaves the lookup through registrySnapshot().front() valid, since a dialogue still makes one connection. An exchange with two members keeps working because before defaults to nullptr, so the existing entries need no change for it.

Two small functions supply the changes. RenewBob reads Bob's record, sets the password to "fresh" and the permissions to kRead, and puts it back; RemoveBob takes the record out. Both check that the store accepted the operation, because a silent failure there would make a later reply look like a server fault. They name the account "Bob", as stored, since lookups are case-sensitive.

Take the sequence USER Bob, PASS secret. In the present table the store still holds "secret" at that point, so the reply is the hello bob line followed by k230. With RenewBob run before PASS, the same command must give k530, and PASS fresh must then give the greeting. A following MKD denied must get the 550 about write access, because the login should take the rights that the record has by then. If RemoveBob runs there instead, PASS secret gives k530 and a second USER Bob gives k530 too.

For a session that is already open, the expectation is the opposite. AccountLogin describes what a named user's login loads into the connection record, so the session probably works on a copy from then on. Bob logs in with read and write, RenewBob reduces the stored rights to read, and MKD early must still answer 227 early created. RemoveBob then deletes the account, and MKD later must still succeed. After REIN the connection has to ask the store again, so USER Bob gets k530. I switch anonymous access off in these dialogues, which matches the configuration in which an unknown name is already seen to be refused.

The REIN case puts three users on one connection. Anonymous has rights 7 and creates shared; amy has no permissions, so her MKD must be refused with the 550; Bob must then get his own greeting and see "bob/" from PWD. The step from anonymous to amy is the important one, since leftover rights would turn her 550 into a 227. Bob's login afterwards shows that his home directory is applied after two other users have been there.

MKD answers are so far taken at face value. A server that answered 227 without creating anything, or 550 after creating the directory, would satisfy the table. After the loop I therefore check the disk: bob/docs/made, bob/early, bob/later and shared must be directories, while new, bob/denied and amy must not exist. One TempDir serves the whole table, so every directory name has to be distinct, otherwise one dialogue could hide or break the result of another. I say so in a comment for whoever adds the next MKD.

Three replies now appear in several dialogues: the 220 after REIN, the 550 for missing write access and Bob's two-line greeting. They become constants beside k331 and k230, with the same texts, so the wording is kept in one place. The existing dialogues keep their commands and their expected replies. Each new dialogue has at most one refused PASS, which should keep well clear of the login throttle, although its default limits still have to be checked.

@@ -1,5 +1,5 @@
 // USER, PASS, REIN and the logon messages over a real socket: one dialogue
-// per server configuration, every reply exact.
+// per server configuration or account change, every reply exact.
 #include <gtest/gtest.h>
 
 #include "support/server_fixture.h"
@@ -10,14 +10,35 @@
 // Every dialogue compares whole reply lines, so changing the wording of one of these replies
 // breaks every dialogue that uses it.
 const std::string k331 = "331 User name okay, need password", k230 = "230 User logged in, proceed",
-                  k530 = "530 Not logged on", kInPub = "250 pub is current working directory";
+                  k530 = "530 Not logged on", kInPub = "250 pub is current working directory",
+                  kReady = "220 Service ready for new user",
+                  kNoWrite = "550 You do not have write access on this server",
+                  kHelloBob = "230- hello bob\r\n" + k230;
+
+// One command and its whole reply. before, when set, runs on the server's live account store just
+// before the command is sent, so a dialogue can change accounts under its open connection.
+struct Exchange {
+  std::string command, reply;
+  std::function<void(accounts::AccountStore&)> before = nullptr;
+};
+
+// Gives Bob the password "fresh" and takes his write permission away.
+void RenewBob(accounts::AccountStore& store) {
+  auto bob = store.find("Bob");
+  ASSERT_TRUE(bob.has_value());
+  bob->password = "fresh";
+  bob->permissions = accounts::kRead;
+  EXPECT_TRUE(store.replace("Bob", *bob));
+}
+
+void RemoveBob(accounts::AccountStore& store) { EXPECT_TRUE(store.remove("Bob")); }
 
 // One scripted conversation. adjust runs on the settings after the shared defaults (anonymous
 // allowed with rights 1) and before the server starts, so it can override them.
 struct Dialogue {
   const char* name;
   std::function<void(settings::Settings&)> adjust;
-  std::vector<std::pair<std::string, std::string>> exchanges;  // command, reply
+  std::vector<Exchange> exchanges;
   // When set, the password the server recorded for the connection must equal this text; the first
   // dialogue expects "" because its PASS carries no argument.
   const char* password = nullptr;  // as recorded for the operator, when checked
@@ -31,12 +52,12 @@
   root.write("welcome.txt", "a\nb\n");
   const std::vector<Dialogue> dialogues = {
       {"anonymous in any letter case, any password, with its rights", {},
-       {{"USER Anonymous", k331}, {"PASS", k230}, {"MKD new", "550 You do not have write access on this server"},
+       {{"USER Anonymous", k331}, {"PASS", k230}, {"MKD new", kNoWrite},
         {"CWD pub", kInPub}}, ""},
       {"no anonymous; names and passwords are case-sensitive; home is the root",
        [](auto& s) { s.anonymous.allow = 0; },
        {{"USER anonymous", k530}, {"PASS x", k530}, {"USER bob", k530}, {"USER Bob", k331}, {"PASS Secret", k530},
-        {"PASS secret", "230- hello bob\r\n" + k230}, {"PWD", "257 \"bob/\" is current working directory"},
+        {"PASS secret", kHelloBob}, {"PWD", "257 \"bob/\" is current working directory"},
         {"CWD /bob/docs", "250 docs is current working directory"}, {"MKD made", "227 made created"}}},
       {"an empty home is the FTP root; an empty password only matches empty", {},
        {{"USER amy", k331}, {"PASS x", k530}, {"PASS", k230}, {"PWD", "257 \"/\" is current working directory"},
@@ -50,8 +71,21 @@
        [&](auto& s) { s.sendLogonMsg = 1; s.msgFilePath = root.dir() + "missing.txt"; },
        {{"USER anonymous", k331}, {"PASS me@", k230}}},
       {"REIN logs out and returns to the FTP root", [](auto& s) { s.anonymous.rights = 7; },
-       {{"USER anonymous", k331}, {"PASS x", k230}, {"CWD pub", kInPub}, {"REIN", "220 Service ready for new user"},
+       {{"USER anonymous", k331}, {"PASS x", k230}, {"CWD pub", kInPub}, {"REIN", kReady},
         {"PWD", "257 \"/\" is current working directory"}, {"PASS x", k530}}},
+      {"a login after REIN has its own rights and home", [](auto& s) { s.anonymous.rights = 7; },
+       {{"USER anonymous", k331}, {"PASS x", k230}, {"MKD shared", "227 shared created"}, {"REIN", kReady},
+        {"USER amy", k331}, {"PASS", k230}, {"MKD amy", kNoWrite}, {"REIN", kReady},
+        {"USER Bob", k331}, {"PASS secret", kHelloBob}, {"PWD", "257 \"bob/\" is current working directory"}}},
+      {"an account changed after USER logs in with its new password and rights",
+       [](auto& s) { s.anonymous.allow = 0; },
+       {{"USER Bob", k331}, {"PASS secret", k530, RenewBob}, {"PASS fresh", kHelloBob}, {"MKD denied", kNoWrite}}},
+      {"an account removed after USER no longer logs in", [](auto& s) { s.anonymous.allow = 0; },
+       {{"USER Bob", k331}, {"PASS secret", k530, RemoveBob}, {"USER Bob", k530}}},
+      {"an open session keeps its rights when its account changes or goes, until REIN",
+       [](auto& s) { s.anonymous.allow = 0; },
+       {{"USER Bob", k331}, {"PASS secret", kHelloBob}, {"MKD early", "227 early created", RenewBob},
+        {"MKD later", "227 later created", RemoveBob}, {"REIN", kReady}, {"USER Bob", k530}}},
   };
   // Each dialogue gets its own server and connection, so login state from one cannot carry into
   // the next.
@@ -80,7 +114,10 @@
     fixture.server().accounts().append(bob);
     fixture.server().accounts().append(amy);
     auto client = fixture.connect();
-    for (const auto& [command, reply] : dialogue.exchanges) EXPECT_EQ(client->ask(command), reply) << command;
+    for (const auto& [command, reply, before] : dialogue.exchanges) {
+      if (before) before(fixture.server().accounts());
+      EXPECT_EQ(client->ask(command), reply) << command;
+    }
     // Each dialogue makes one connection, so front() is that client's record; texts is reached
     // through lock().
     auto record = fixture.server().registrySnapshot().front();
@@ -88,6 +125,14 @@
       EXPECT_EQ(record->texts.lock()->password, dialogue.password);
     }
   }
+  // The disk must agree with the MKD replies. The dialogues share one root, so each MKD above
+  // uses a name of its own.
+  for (const char* made : {"bob/docs/made", "bob/early", "bob/later", "shared"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() / made)) << made;
+  }
+  for (const char* refused : {"new", "bob/denied", "amy"}) {
+    EXPECT_FALSE(std::filesystem::exists(root.path() / refused)) << refused;
+  }
 }
 
 }  // namespace
